The tests of the script file commands should prove that a name outside the working folder is refused even when a usable file is there. Today `DELETE ../f` fails on a file that is most likely missing anyway, and no test gives `RENAME` or `GREP` a source outside the folder. A command that lost its name check could still pass.

Please cover `COPY` (source, target and append), `RENAME` source, `DELETE`, `FILESIZE`, and `GREP` input and output. Use an existing outside file, named by absolute path and through `..`, and check that its contents survive.

The rule under test is that a script may not reach a file outside its working folder. A test of that rule is only convincing if the command would have succeeded without the rule. Several present checks do not meet that condition, because the outside name they use leads to nothing the command could work on.

`DELETE` is the clearest case. `DELETE f` is expected to return 1 because `f` is gone, and `DELETE ../f` is expected to return 1 straight after it. Nothing in those lines puts an `f` in the folder above, so a `DELETE` that ignored the rule would look for `../f`, find no file and return 1 as well. `DELETE /tmp` is hardly better, since `/tmp` is a directory and would probably resist removal as a file. Both checks pass whether or not the name is refused.

`RENAME` and `GREP` have a gap of another kind. The rename checks try `../escaped` as the target, but no source outside the folder, so moving a foreign file in is untested. The `GREP` checks do the same with `../out.txt`: that is an output name, while the input stays inside. For `COPY`, the closing comparison concerns a `b` in the folder above, and I also want the append form to be tried against a file that already has contents to lose.

What is needed is a file that exists outside the working folder and that the test is free to damage. The folder above is the system's temporary directory, shared with other programs, so I do not want to place a plainly named file there. The support class `::TempDir` already solves this: each instance makes its own folder under the temporary directory, named with the process id and a counter, and removes it at the end. A second instance is therefore a sibling of the working folder, and parallel test processes do not collide.

I wrap that in a small class, `NeighbourFile`, which writes one file called `kept` with the text `AB001 kept` and a line feed. It gives the two names a script could use: `Absolute()` is the full path, and `Relative()` goes up with `..` and down into the sibling folder. I qualify the base class as `::TempDir` deliberately, because the one in `scripttest` changes the current directory, and that would move the working folder under the test. Using a system file such as `/etc/passwd` instead would be simpler, but a test must not risk deleting or overwriting one, and its contents are not under my control.

Take `DELETE` with the relative name, which looks like `../vireo-4711-2-DeleteAndFileSize/kept`. If the name check were lost, the present `DELETE ../f` would still give 1, and the test would pass. With the new lines the command would find `kept` by the first name let through, remove it and return 0, so the return code check would fail and so would the comparison of the contents at the end. With the check in place the command returns 1 and the file still reads `AB001 kept`.

For `GREP` I use both directions. `GREP` from the outside file into `out.txt` with the pattern `AB` would match the only line, so without a refusal `out.txt` would change from `B1y` to `AB001 kept`. `GREP` from `in.txt` onto the outside name would replace the foreign text. Both must return 1, after which `out.txt` must still hold `B1y` and the outside file its own line. I place this before the check with too few arguments, so that the contents are compared right after the refusals.

`FILESIZE` fits beside `DELETE`, because it treats a missing file as success with the value 0. A return of 1 on an outside name therefore already separates a refusal from a missing file, and now the relative form is tried too. It runs before `DELETE` in the loop, so in the first pass it meets the file while it is certainly there. For `RENAME` the target `moved` is unused, so an existing target cannot be the reason for the failure, and I check that `moved` does not appear.

Only the `COPY` loop also looks for `refused` in the log. The copy checks already compare log messages of refused names, so that word is established there. For `RENAME`, `DELETE` and `GREP` I would be fixing a message whose wording still has to be checked. The existing, untouched file proves the point without it.

The existing checks stay as they are, since they cover other spellings and cheap cases. No command changes, and every new expectation follows from the rule that the tests already state. The loops use a braced list of strings, so no further header is needed. Each failure message in the loops carries the name or the command line, which tells the reader at once which of the two forms got through.

@@ -18,6 +18,25 @@
 using scrcmdtest::CommandTest;
 namespace fs = std::filesystem;
 using scripttest::WriteText;
+
+// A file in a scratch folder beside the working one. It exists and could be read, replaced or
+// deleted, so a command that fails on it has refused the name and not just missed the file.
+class NeighbourFile {
+public:
+    // Begins with AB, so that a GREP for AB would have a line to copy.
+    static constexpr const char* kText = "AB001 kept\n";
+
+    NeighbourFile() { WriteText(Absolute(), kText); }
+    // The two ways to name it from the working folder.
+    std::string Absolute() const { return (folder_.Path() / "kept").string(); }
+    std::string Relative() const {
+        return "../" + folder_.Path().filename().string() + "/kept";
+    }
+
+private:
+    // The global class: the one in scripttest would change the current directory.
+    ::TempDir folder_;
+};
 
 TEST_F(CommandTest, CopyReplacesOrAppends) {
     WriteText("a", "0123456789");
@@ -90,6 +109,19 @@
     }
     EXPECT_EQ(ReadFile("b"), "x");
     EXPECT_EQ(stamp(), before);
+
+    // The same with a file that is there to be read, replaced or appended to: only the refusal of
+    // its name can stop the copy.
+    const NeighbourFile neighbour;
+    for (const std::string& name : {neighbour.Absolute(), neighbour.Relative()}) {
+        for (const std::string& line :
+             {"COPY " + name + " b", "COPY a " + name, "COPY a " + name + " append"}) {
+            EXPECT_EQ(Line(line), 1) << line;
+            EXPECT_TRUE(LoggedNow("refused")) << line;
+        }
+    }
+    EXPECT_EQ(ReadFile("b"), "x");
+    EXPECT_EQ(ReadFile(neighbour.Absolute()), NeighbourFile::kText);
 }
 
 TEST_F(CommandTest, AFailedWriteLeavesTheReplacedFileWhole) {
@@ -145,6 +177,13 @@
     EXPECT_EQ(Line("RENAME new ../escaped"), 1);
     EXPECT_TRUE(fs::exists("new"));
     EXPECT_EQ(Line("RENAME new"), 1);
+    // Nor can a file outside be moved in: it exists and the new name is free.
+    const NeighbourFile neighbour;
+    for (const std::string& name : {neighbour.Absolute(), neighbour.Relative()}) {
+        EXPECT_EQ(Line("RENAME " + name + " moved"), 1) << name;
+        EXPECT_FALSE(fs::exists("moved")) << name;
+    }
+    EXPECT_EQ(ReadFile(neighbour.Absolute()), NeighbourFile::kText);
 }
 
 TEST_F(CommandTest, DeleteAndFileSize) {
@@ -164,6 +203,13 @@
     EXPECT_TRUE(LoggedNow("(f)"));
     EXPECT_EQ(Line("DELETE ../f"), 1);
     EXPECT_EQ(Line("DELETE /tmp"), 1);
+    // ../f is most likely missing and /tmp is a folder; this file could really be deleted.
+    const NeighbourFile neighbour;
+    for (const std::string& name : {neighbour.Absolute(), neighbour.Relative()}) {
+        EXPECT_EQ(Line("FILESIZE _N " + name), 1) << name;
+        EXPECT_EQ(Line("DELETE " + name), 1) << name;
+    }
+    EXPECT_EQ(ReadFile(neighbour.Absolute()), NeighbourFile::kText);
 }
 
 TEST_F(CommandTest, EchoWritesAndAEchoAppendsALine) {
@@ -246,6 +292,15 @@
     EXPECT_EQ(ReadFile("out.txt"), "B1y\n");
     EXPECT_EQ(Line("GREP in.txt nodir/out.txt A"), 1);
     EXPECT_EQ(Line("GREP in.txt ../out.txt A"), 1);
+    // Both patterns have a matching line, so without the refusal each command would write its
+    // output.
+    const NeighbourFile neighbour;
+    for (const std::string& name : {neighbour.Absolute(), neighbour.Relative()}) {
+        EXPECT_EQ(Line("GREP " + name + " out.txt AB"), 1) << name;
+        EXPECT_EQ(Line("GREP in.txt " + name + " A"), 1) << name;
+    }
+    EXPECT_EQ(ReadFile("out.txt"), "B1y\n");
+    EXPECT_EQ(ReadFile(neighbour.Absolute()), NeighbourFile::kText);
     EXPECT_EQ(Line("GREP in.txt out.txt"), 1);
 }
 
